When RecordColumns is asked for a column it has no mapping for, Value returns 0 and says nothing. That is the same answer threeinterface gets on purpose, so a forgotten or misspelled mapping stores a wrong value in an invoice row unnoticed. A column mapped twice is just as quiet, because the first entry wins.

Make such mistakes show up. The build should fail when a column is mapped twice, or when the full-row list repeats a column or names an unmapped one. For any other list, a warning at run time should name the unmapped column. Stored values must stay as they are.

Value ends in a catch-all. After the name comparisons for fullpdf, link_info and MomeInfo, it returns std::int64_t(0) for whatever is left. The comment there says that threeinterface is always written 0, but the code never compares the name with threeinterface. That column gets its value only because nothing else matched, so a deliberate 0 and a missing mapping look exactly alike.

This matters because the lookup is by string. The compiler checks the member pointers in the tables but not the names beside them. If someone adds a column to a list and forgets the mapping, the statement still prepares as long as the table has that column. The value bound to it is then 0, and the write reports success.

A difference in case shows this well. SQLite matches column names without regard to case, while strcmp does not. Suppose a list contains "momeinfo" and the record has one custom field. Under the present lines no comparison matches, Value returns 0, and that 0 goes into the MomeInfo column in place of the JSON text. With the new lines Value still returns 0, but it first emits a warning that contains "momeinfo". Spelled "MomeInfo", the column yields the JSON text both before and after.

The second quiet mistake is a name with two entries. The comment in Value states that the first entry with an equal name wins. If a second "veragain_state" entry pointed at another member, it would never be reached, and whoever added it would have no hint why their member is not stored.

The first step is to give threeinterface an entry of its own, so that reaching the end of Value can only mean that the column is unmapped. I put the computed columns into a third table, kComputedColumns, whose entries pair a name with a function from the record to a SqlValue. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be constexpr like the other two. The lambdas do the same work as the present branches: the 1 or 0 from pdfHasText, BuildLinkInfoJson, MomeInfoText and the constant 0.

I could keep the if chain and add one more comparison for threeinterface. That would separate the two meanings of 0 at run time, but the names would stay inside function code, and a compile-time check would need a second copy of them. With a table, the same entries serve the lookup and the check.

The compile-time part is a count of how many entries in the three tables carry a given name. Every entry's own name must count to exactly 1, which rules out duplicates within one table and across tables. For kFullRow, each name must occur once in the list and have an entry. strcmp is not constexpr, so the counting compares std::string_view values, which also means whole names with case respected. The two comparisons therefore agree on what an equal name is.

kFullRow is the list I can check here, because RecordColumns.h declares it as constexpr. It is also the one most worth checking, since both the full insert and the attachment insert use it. Its 29 names all have exactly one entry once threeinterface is in the table, so the assertions hold for the present state and only a later mistake trips them.

Other callers pass lists of their own, such as kPendingColumns and kRecheckedColumns. Those live with the statements that use them, so this code cannot assert anything about them while compiling. For them the run-time warning is the safety net. It comes from Value itself, so it covers single lookups as well as everything that goes through Values.

I keep 0 as the result for an unmapped column. Returning an empty SqlValue would bind NULL and change what is stored, and it might hit a constraint in the table. A fatal assertion would stop the program in the middle of a write. Whether one of the other lists relies on the fallback today still has to be checked; if one does, its rows keep their 0 and the warning reveals it. Such a warning repeats on each write of that column, which I accept because it points at a programming mistake.

qWarning suits this because the file already builds on Qt, and it can be called from several threads, which matters as each thread makes its own DatabaseManage_sqlite. The message needs only the column name. I leave the record's contents out, since they are invoice data and do not help to find the missing entry.

Two comments become false and have to follow. The description at the top names three computed columns and should now mention the third table, threeinterface and the checks. The comment in Value speaks of both tables and of the first entry winning; with unique names guaranteed, the order of the search no longer affects the answer.

A test should pin down the results that must not move: threeinterface gives the integer 0 without a warning, fullpdf gives 1 for a record with pdfHasText set and 0 otherwise, and MomeInfo gives the same text as MomeInfoText. A further case should ask for a name such as "no_such_column" and expect both the integer 0 and a warning containing that name. The compile-time checks need no test of their own, because every build evaluates them.

@@ -3,8 +3,9 @@
  * pointers, one for text and one for integers. Value can therefore fetch any column by name.
  * Values collects them in the order of a column list, the same order in which InsertSql and
  * UpdateSql place their "?" marks for that list, so a statement built from one list is bound from
- * the same list. fullpdf, link_info and MomeInfo are computed rather than read from a single
- * member.
+ * the same list. A third table holds the columns that are computed rather than read from a single
+ * member: fullpdf, link_info, MomeInfo and threeinterface. Compiling this file checks that no
+ * column has two entries and that kFullRow names mapped columns only, each of them once.
  */
 #include "store/RecordColumns.h"
 
@@ -12,8 +13,10 @@
 #include "store/DatabaseManage_sqlite.h"
 #include "store/IdList.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <cstring>
+#include <string_view>
 
 namespace RecordColumns {
 
@@ -28,6 +31,11 @@
 struct IntColumn {
     const char* column;
     int InvoiceRecord::*member;
+};
+
+struct ComputedColumn {
+    const char* column;
+    SqlValue (*compute)(const InvoiceRecord& record);
 };
 
 constexpr TextColumn kTextColumns[] = {
@@ -64,11 +72,76 @@
     {"veragain_state", &InvoiceRecord::veragainState},
 };
 
+constexpr ComputedColumn kComputedColumns[] = {
+    {"fullpdf",
+     [](const InvoiceRecord& record) -> SqlValue {
+         return std::int64_t(record.pdfHasText ? 1 : 0);
+     }},
+    {"link_info",
+     [](const InvoiceRecord& record) -> SqlValue {
+         return DatabaseManage_sqlite::BuildLinkInfoJson(record);
+     }},
+    {"MomeInfo",
+     [](const InvoiceRecord& record) -> SqlValue { return MomeInfoText(record.momeInfo); }},
+    // Always written 0.
+    {"threeinterface", [](const InvoiceRecord&) -> SqlValue { return std::int64_t(0); }},
+};
+
+// The checks below run while compiling, where strcmp cannot be used; string_view compares whole
+// names just as exactly.
+template <typename Table>
+constexpr int CountEntries(const Table& table, std::string_view name)
+{
+    int count = 0;
+    for (const auto& c : table) {
+        if (name == c.column)
+            ++count;
+    }
+    return count;
+}
+
+// The number of entries for name in the three tables together.
+constexpr int MappingCount(std::string_view name)
+{
+    return CountEntries(kTextColumns, name) + CountEntries(kIntColumns, name)
+        + CountEntries(kComputedColumns, name);
+}
+
+template <typename Table>
+constexpr bool HasUniqueNames(const Table& table)
+{
+    for (const auto& c : table) {
+        if (MappingCount(c.column) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsFullRowMapped()
+{
+    for (const std::string_view column : kFullRow) {
+        int listed = 0;
+        for (const std::string_view other : kFullRow) {
+            if (other == column)
+                ++listed;
+        }
+        if (listed != 1 || MappingCount(column) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueNames(kTextColumns) && HasUniqueNames(kIntColumns)
+                  && HasUniqueNames(kComputedColumns),
+              "a column has more than one entry in the column tables");
+static_assert(IsFullRowMapped(), "kFullRow repeats a column or names one without an entry");
+
 } // namespace
 
 SqlValue Value(const InvoiceRecord& record, const char* column)
 {
-    // Both tables are searched linearly with strcmp, and the first entry with an equal name wins.
+    // The three tables are searched linearly with strcmp. No name has two entries, so the order
+    // of the search does not matter.
     for (const TextColumn& c : kTextColumns) {
         if (std::strcmp(c.column, column) == 0)
             return record.*c.member;
@@ -77,13 +150,12 @@
         if (std::strcmp(c.column, column) == 0)
             return std::int64_t(record.*c.member);
     }
-    if (std::strcmp(column, "fullpdf") == 0)
-        return std::int64_t(record.pdfHasText ? 1 : 0);
-    if (std::strcmp(column, "link_info") == 0)
-        return DatabaseManage_sqlite::BuildLinkInfoJson(record);
-    if (std::strcmp(column, "MomeInfo") == 0)
-        return MomeInfoText(record.momeInfo);
-    // threeinterface is always written 0.
+    for (const ComputedColumn& c : kComputedColumns) {
+        if (std::strcmp(c.column, column) == 0)
+            return c.compute(record);
+    }
+    // Only a column missing from the tables gets here: a mistake in the caller's list or above.
+    qWarning("RecordColumns: column %s has no mapping, 0 is used", column);
     return std::int64_t(0);
 }
 
